Zooming with the wheel is too coarse for setting an exact zoom: a delta of 40 pixels already scales the view by about 0.62 or 1.62. Holding Shift while wheel-zooming should give much finer steps, including when the platform reports that wheel movement as horizontal. Zooming without Shift must stay as it is.

When `zoomKey` is set, `applyWheel` clamps `deltaY * unit` to 40 pixels either way and multiplies the zoom by `std::exp(-0.012 * d)`. A mouse wheel notch probably reaches that limit on many systems, so one notch scales the view by about 0.62 or 1.62, and nothing smaller is available. `input.shift` is ignored in this branch, although the next branch uses it for horizontal panning. The branch also reads only `deltaY`, so an event whose movement is all in `deltaX` leaves the zoom unchanged. Some platforms report a wheel turned with Shift held in exactly that way.

I let Shift select a quarter of the normal rate. Lowering 0.012 or the 40-pixel limit for everyone would also slow trackpad pinches, which arrive with `zoomKey` set and already send small deltas. `WheelInput` carries `shift` already, so callers have nothing new to pass. I scale after the clamp, not before it: otherwise a delta of 160 pixels would still reach the full 40 and the step would be as coarse as today. The calculation goes into a small helper with named constants, which keeps `applyWheel` a plain choice between zooming and panning.

For an event with `zoomKey`, `shift` and a `deltaY` of 100, the present code clamps to 40 and multiplies the zoom by about 0.619. The new code reduces the clamped 40 to 10 and multiplies by about 0.887. With `deltaY` 0 and `deltaX` -20, the present factor is exactly 1, whereas the new code uses -5 and gives about 1.062. `deltaX` keeps its sign, just as the panning branch lets `deltaY` stand in for `deltaX` with the same sign.

The horizontal delta counts only when Shift is held and `deltaY` is 0, so sideways drift during an ordinary pinch still has no effect. If both deltas are 0, the factor stays 1. Tests should pin both examples, a line-based delta with Shift, and the unchanged factor without Shift. They should also check that `deltaX` alone does not zoom when Shift is up.

@@ -112,6 +112,22 @@
   return map.find(id);
 }
 
+// How fast the wheel zooms, per pixel of its delta, and the share of that left
+// while Shift is held, for setting an exact zoom.
+constexpr double kWheelZoomRate = 0.012;
+constexpr double kFineZoomShare = 0.25;
+
+// The factor by which a wheel event with the zoom key changes the zoom.
+double wheelZoomFactor(const WheelInput& input, double unit) {
+  // Some platforms report a wheel turned with Shift held as a horizontal one.
+  bool sideways = input.shift && input.deltaY == 0;
+  double delta = sideways ? input.deltaX : input.deltaY;
+  double d = std::clamp(delta * unit, -40.0, 40.0);
+  // Scaled after the clamp, so that a large delta is a fine step too.
+  if (input.shift) d *= kFineZoomShare;
+  return std::exp(-kWheelZoomRate * d);
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -143,8 +159,7 @@
 void applyWheel(Store& store, const WheelInput& input) {
   double unit = input.lines ? 16 : 1;
   if (input.zoomKey) {
-    double d = std::clamp(input.deltaY * unit, -40.0, 40.0);
-    store.zoomAt(input.at, store.state().view.zoom * std::exp(-0.012 * d));
+    store.zoomAt(input.at, store.state().view.zoom * wheelZoomFactor(input, unit));
   } else if (input.shift && input.deltaX == 0) {
     store.panBy(-input.deltaY * unit, 0);
   } else {
